When a cue sheet is refused because a decoded FILE name may not be used, the refusal gives the line but not the name. When the track's start is out of range, it gives line 0 and still carries the search folder. Both refusals should point to the offending FILE entry, without a folder.

A front end can only explain a refused sheet from the fields of disc_refusal. In all_parts, a name that cue_name_parts turns down leads to a bare return false, so the caller learns which FILE line is at fault but not what it says. In cue_open_data, the range check on track.start sets k_refused_sheet_line together with line 0, although sheet lines count from 1. It also leaves the folder in place, even though the data file has just been opened and is therefore not missing.

For the first case I store the name in why->file, which already exists for the data file that a reason names. The assignment belongs only on the failing path, so that names that pass leave nothing behind. The field is meant to hold UTF-8, and a sheet with a byte-order mark may still contain bad bytes, so I check the name with cue_valid_utf8 first and leave the field empty if it fails. For the second case the best line would be that of INDEX 01, but cue_data_track does not carry it. The FILE entry does have its line, so I use that one. A new reason number would be excessive, since the meaning of k_refused_sheet_line does not change.

Take a sheet whose third line is FILE "../disc.bin" BINARY. Today the refusal has line 3 and an empty file; afterwards it has line 3 and file "../disc.bin". If the track's FILE is on line 2 and track.start is UINT64_MAX / k_raw_size + 1, the line is 0 today and becomes 2, and the folder becomes empty.

The parser probably limits times well below that range, so the second case may be hard to reach from a real sheet. A test should pin down line and file for a ".." name, and an empty file for an invalid UTF-8 name that is refused. It still has to be checked that disc_refusal_line prints sensible text for k_refused_sheet_line when file is set.

@@ -11,7 +11,8 @@
 
 // The parts of every FILE name of the sheet, in order, and each name in
 // UTF-8; false with the FILE line in *why when one is refused or cannot be
-// decoded.
+// decoded, and with the name as well when it was decoded but its parts are
+// refused.
 bool all_parts(const cue_data_track& track, std::vector<std::vector<std::string>>* out,
                std::vector<std::string>* names, disc_refusal* why) {
   // Where paths separate with '/' alone, a colon is a byte of a name like any
@@ -31,7 +32,12 @@
       name = &utf8;
     }
     std::vector<std::string> parts;
-    if (cue_name_parts(*name, img_folder_name_cap(), colon_is_byte, &parts) != 0) return false;
+    if (cue_name_parts(*name, img_folder_name_cap(), colon_is_byte, &parts) != 0) {
+      // A byte-order mark alone does not make every name valid UTF-8, and a
+      // refusal holds no other text.
+      if (cue_valid_utf8(name->data(), name->size())) why->file = *name;
+      return false;
+    }
     out->push_back(std::move(parts));
     names->push_back(*name);
   }
@@ -80,7 +86,12 @@
   if (track.start > UINT64_MAX / k_raw_size || track.start > UINT64_MAX - before) {
     img_close(data);
     why->why = k_refused_sheet_line;
-    why->line = 0;
+    // The track's place is out of range. The parse keeps no line for its
+    // INDEX 01, so the line of its FILE is given, whose name *why holds
+    // already. That file was found: where it was looked for is no part of
+    // this reason.
+    why->line = track.files[track.file].line;
+    why->folder.clear();
     return nullptr;
   }
   *why = disc_refusal{};
